Converting a large picture to or from a Qt image needs far more memory than the picture itself. On the way in, a converted copy of the whole image sits beside the bitmap being written, and QImageToBitmap then duplicates its finished result. On the way out, a picture with transparency exists briefly as two 32-bit images. Since bitmaps may hold 2^28 pixels, this can cost gigabytes during a clipboard copy or paste. The working memory of these conversions should stay small for large pictures, with the same pixels, alpha and image formats as today.

The conversions between our bitmaps and Qt images are correct, but they are wasteful with memory. All of them except BitmapToQImage can create at least one temporary as large as the picture, and the temporary only serves to carry pixels from one loop to the next. For an icon nobody would notice. However, kMaxPicturePixels allows 2^28 pixels in one bitmap, and at that size every such temporary costs between 768 MiB and 1 GiB.

QImageToBitmap is the worst case. It calls convertToFormat with Format_RGB888 on the whole image, builds result beside that, and finally does bitmap = result. That assignment takes the copying operator, because result is a named variable. For a moment the converted image, result and the new contents of bitmap therefore all exist together, in addition to the image that the caller still holds.

QImageToPicture follows the same pattern when the image has an alpha channel. It converts everything to Format_ARGB32 into argb, and then splits argb into 24-bit pixels and an alpha plane. If the image is already in Format_ARGB32, convertToFormat merely shares the data and costs nothing. A premultiplied image, on the other hand, gets a full second 32-bit copy for the duration of the loop.

In the other direction, PictureToQImage first builds a Format_RGB32 image through BitmapToQImage. If the picture has transparency, it then runs image = image.convertToFormat(QImage::Format_ARGB32). Because image is an lvalue there, Qt allocates a new image before the old one is released. The loop afterwards reads each pixel back only to replace its alpha, so the RGB32 stage contributes nothing that TPixelColors could not deliver directly.

Take a picture of 16384 by 16384 pixels, which is exactly 2^28. An opaque image passed to QImageToBitmap in a 32-bit format costs 768 MiB for rgb, 768 MiB for result and 768 MiB for the copy into bitmap, so 2.25 GiB to obtain 768 MiB of pixels. A premultiplied image in QImageToPicture needs 1 GiB for argb on top of the 1 GiB that pixels and plane take together. PictureToQImage holds two images of 1 GiB each where one is the result.

For the incoming direction I want to convert the image in bands of rows. A small template in the anonymous namespace, ForEachConvertedRow, copies one band out of the image, converts it to the requested format and hands each row with its y to a callable. Both functions already work one row at a time, so their inner loops can stay as they are, and only the source of the row pointer changes. Sharing the helper also keeps the band arithmetic in one place.

I considered handling individual source formats directly, for example reading Format_RGB32 rows without any conversion. That would be faster for those formats, but the functions accept an image of any format, so a general path would still be needed beside the special ones. Qt already knows how to convert each format, including colour tables and premultiplied alpha. Leaving that work to convertToFormat and limiting how much it sees at once is the smaller risk.

The band should be measured in pixels and not as a fixed number of rows, because a fixed row count would let a very wide image turn into one huge band. With kBandPixels at 2^20, an image 16384 pixels wide is handled 64 rows at a time, which makes 256 bands for the example above. A band then takes 4 MiB as a 32-bit copy and 3 or 4 MiB converted. An image wider than 2^20 pixels still advances one whole row at a time, so there the temporary grows with the width.

Some edge cases need care in that arithmetic. A null image has width 0, so the divisor has to be at least 1 even though the loop then never runs, and the result is an empty bitmap just as today. The last band must be cut to the rows that remain, because QImage::copy pads whatever reaches past the image. QImage::copy also keeps the colour table, so indexed images convert with the same colours as before.

I keep the copied band in a named const variable before converting it. Calling convertToFormat on the temporary would select the overload that may convert in place, whereas the present code always uses the const one. The memory at stake is a few MiB, so staying on the same conversion route is worth more to me than saving it. The price of the whole approach is one additional copy of each row, which also applies to images that already have the right format.

The last step of QImageToBitmap becomes a move. TBitmap declares a move assignment that takes over pixels, palette and transparency but not the events, which is the same set its copy operations describe. Since result goes out of scope right afterwards, nothing depends on its contents. I assume that the move assignment also notifies listeners in the way the copying one does; this still has to be checked, because a caller's bitmap might have OnChange set.

PictureToQImage can create its Format_ARGB32 image at once and fill it from TPixelColors and the plane in a single pass. Consider a pixel whose red, green and blue are 10, 20 and 30 and whose plane value is 55. Today it is written as 0xFF0A141E, converted, and rewritten as 0xC80A141E, because OpacityOf(55) is 200. In the single pass the same call to qRgba yields 0xC80A141E immediately. A picture without transparency still returns what BitmapToQImage makes, in Format_RGB32.

Two details change in failure cases. The target bitmap is now constructed before any conversion, so an image beyond the size limit raises before a converted copy has been allocated instead of after. If Qt cannot allocate a conversion, it returns a null image, which today leads to an empty result. With bands, the rows of a failed band would keep their initial white or opaque value. An allocation of a few MiB is much less likely to fail than one of 1 GiB, so I accept that.

A test should pin down the band boundary, since that is the only new place where a row could be lost or repeated. An image 1000 pixels wide and 1100 high gives 1048 rows in the first band and 52 in the second, so distinct colours in rows 1047, 1048 and 1099 would expose a mistake. I would run it with an opaque, a premultiplied and an indexed image, and add a null image. For PictureToQImage, the format and pixel values are worth checking for both an alpha plane and a transparent colour.

@@ -3,9 +3,14 @@
  * bitmap's palette once, so each raw pixel becomes a QRgb without further lookups. BitmapToQImage
  * and PictureToQImage read rows through it, and PictureToQImage adds opacity from the alpha plane
  * or from the transparent colour. The reverse functions write 24-bit pixels stored blue, green,
- * red. When the image has an alpha channel, QImageToPicture also fills an alpha plane.
+ * red. When the image has an alpha channel, QImageToPicture also fills an alpha plane. Both convert
+ * the image to the format they read in bands of rows, so that a large image does not need a
+ * converted copy of its own size.
  */
 #include "BitmapImage.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "AlphaPlane.h"
 #include "PixelAccess.h"
@@ -14,6 +19,28 @@
 
 // The byte stride of one pixel, in a 24-bit bitmap row and in a Format_RGB888 row alike.
 constexpr int kBytesPer24BitPixel = 3;
+
+// Pixels of an image converted to another format at a time. A band has whole rows and at least
+// one, so only a row longer than this makes a larger band.
+constexpr int kBandPixels = 1 << 20;
+
+// Calls writeRow(y, row) for each row of image, top row first, with the row's pixels converted to
+// format. Only one band is held converted at a time; row is valid during the call alone.
+template <typename TWriteRow>
+void ForEachConvertedRow(const QImage& image, QImage::Format format, TWriteRow writeRow) {
+    // An image without pixels has width 0 and no rows.
+    const int bandRows = std::max(1, kBandPixels / std::max(1, image.width()));
+    for (int top = 0; top < image.height(); top += bandRows) {
+        // Cut to the rows that are left, as copy pads what reaches past the image.
+        const int rows = std::min(bandRows, image.height() - top);
+        // The copy keeps the colour table, so indexed images convert like the whole would.
+        const QImage band = image.copy(0, top, image.width(), rows);
+        const QImage converted = band.convertToFormat(format);
+        for (int i = 0; i < converted.height(); ++i) {
+            writeRow(top + i, converted.constScanLine(i));
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,44 +86,46 @@
 }
 
 void QImageToBitmap(const QImage& image, TBitmap& bitmap) {
+    TBitmap result(image.width(), image.height(), pf24bit);
     // Format_RGB888 rows hold red, green, blue, so the byte order is reversed for the bitmap
     // below.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    TBitmap result(rgb.width(), rgb.height(), pf24bit);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar* source = rgb.constScanLine(y);
+    ForEachConvertedRow(image, QImage::Format_RGB888, [&](int y, const uchar* source) {
         uint8_t* target = result.ScanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             const uchar* pixel = source + x * kBytesPer24BitPixel;
             // Bitmap rows hold blue, green, red.
             target[x * kBytesPer24BitPixel] = pixel[2];
             target[x * kBytesPer24BitPixel + 1] = pixel[1];
             target[x * kBytesPer24BitPixel + 2] = pixel[0];
         }
-    }
-    // The result is built apart and then assigned, so bitmap takes the image's size whatever it
-    // held before.
-    bitmap = result;
+    });
+    // The result is built apart and then moved, so bitmap takes the image's size whatever it held
+    // before, without a second copy of the pixels.
+    bitmap = std::move(result);
 }
 
 QImage PictureToQImage(const TPicture& picture) {
-    QImage image = BitmapToQImage(picture.Pixels());
-    // Without transparency the RGB32 image is returned as it is.
+    const TBitmap& pixels = picture.Pixels();
+    // Without transparency the pixels alone make the image, in RGB32.
     if (!picture.HasTransparency()) {
-        return image;
+        return BitmapToQImage(pixels);
     }
     // The plane made from the transparent colour is held in a local, so the reference below stays
     // valid when that plane is the one chosen.
     const TBitmap colourAlpha = picture.TransparentColorAsAlpha();
     const TBitmap& alpha = picture.HasAlpha() ? picture.Alpha() : colourAlpha;
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    // Colour and alpha are written in one pass, so no RGB32 image is needed in between.
+    QImage image(pixels.Width(), pixels.Height(), QImage::Format_ARGB32);
+    const TPixelColors colors(pixels);
     for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* source = pixels.ScanLine(y);
         const uint8_t* plane = alpha.ScanLine(y);
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // The colour channels stay as read. Only alpha is replaced, taken from the plane
             // through OpacityOf.
-            row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), OpacityOf(plane[x]));
+            const QRgb colour = colors.At(source, x);
+            row[x] = qRgba(qRed(colour), qGreen(colour), qBlue(colour), OpacityOf(plane[x]));
         }
     }
     return image;
@@ -108,22 +137,21 @@
         QImageToBitmap(image, pixels);
         return TPicture(std::move(pixels));
     }
+    pixels = TBitmap(image.width(), image.height(), pf24bit);
+    // The plane starts opaque. Each pixel then gets the value PlaneValueOf makes of its alpha.
+    TBitmap alpha = NewAlphaPlane(image.width(), image.height(), kAlphaOpaque);
     // Non-premultiplied, so that the colours come out as they were given.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    pixels = TBitmap(argb.width(), argb.height(), pf24bit);
-    // The plane starts opaque. Each pixel then gets the value PlaneValueOf makes of its alpha.
-    TBitmap alpha = NewAlphaPlane(argb.width(), argb.height(), kAlphaOpaque);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    ForEachConvertedRow(image, QImage::Format_ARGB32, [&](int y, const uchar* row) {
+        const auto* source = reinterpret_cast<const QRgb*>(row);
         uint8_t* target = pixels.ScanLine(y);
         uint8_t* plane = alpha.ScanLine(y);
-        for (int x = 0; x < argb.width(); ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             uint8_t* pixel = target + x * kBytesPer24BitPixel;
             pixel[0] = uint8_t(qBlue(source[x]));
             pixel[1] = uint8_t(qGreen(source[x]));
             pixel[2] = uint8_t(qRed(source[x]));
             plane[x] = PlaneValueOf(uint8_t(qAlpha(source[x])));
         }
-    }
+    });
     return TPicture(std::move(pixels), std::move(alpha));
 }
